Pressing Enter in the value box of the condition editor does not put the comparison in the list, so the user must reach for a button each time. Enter should replace the selected comparison, or otherwise append one where the list accepts it, and leave the entered value uncompleted.

The value box reports the user's input to the editor only through its event filter, which hands key releases to txtValue_KeyUp. Nothing listens for Enter there, while inserting and editing are bound to the clicked signals of m_cmdIns and m_cmdEdit. Building a condition is mostly typing values, so each row costs a trip away from the keyboard.

QLineEdit already emits returnPressed for both Enter keys, so I connect to that and not to the key releases, which fit completion better than commands. The slot has to choose between the two existing handlers. If the selected row is a comparison, the user is most likely correcting it, so cmdEdit_Click is right. Otherwise cmdIns_Click is right, but only when isLogicalInsertion(0) says a comparison may be appended. Without that condition, Enter in the value box could insert a link row from the other group of controls, which would be surprising. When neither case holds, Enter does nothing.

There is a second effect to handle. The release of Enter still reaches txtValue_KeyUp, which today returns early only for Backspace and Delete. Suppose the box holds "n" under English texts, because the user deleted the completed "o". Releasing Enter today turns the box into "no". With Enter now storing a row, the list would hold "n" while the box shows "no", and a second Enter would replace the row with the wrong value. Returning early for Qt::Key_Return and Qt::Key_Enter keeps the box at "n"; typing "n" itself is still completed.

A test should press Enter with an empty list and a complete comparison and expect one row, then change the value, press Enter again and expect that same row replaced. It should also cover a selected link at the end, where a comparison is appended, and an unselected list ending in a comparison, where the rows stay as they are even with a link chosen. The "n" case deserves its own check, with both press and release sent.

@@ -244,6 +244,16 @@
     // txtValue_KeyUp and lvwCondition_KeyUp.
     m_txtValue->installEventFilter(this);
     m_lvwCondition->installEventFilter(this);
+    // Enter in the value box puts the comparison in the list: over the selected row if that is a
+    // comparison, otherwise at the end. Where the list would take a link next, Enter does nothing,
+    // since cmdIns_Click would then read the link controls and not the value just typed.
+    connect(m_txtValue, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype index = selectedRow();
+        if (index >= 0 && !m_rows.at(index).isLink())
+            cmdEdit_Click();
+        else if (isLogicalInsertion(0))
+            cmdIns_Click();
+    });
     connect(m_cmdStdValue, &QToolButton::clicked, this, [this] { cmdStdValue_Click(); });
     connect(m_cmdIns, &QToolButton::clicked, this, [this] { cmdIns_Click(); });
     connect(m_cmdEdit, &QToolButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -581,6 +591,10 @@
 // returns the letters still missing from a keyword, or nothing.
 void FrmSQLQuery::txtValue_KeyUp(int key)
 {
+    // Enter has just put the value in the list as it stands; completing it now would leave the box
+    // with another value than the row.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return;
     // A deletion must not be completed, or the letters just removed would come straight back.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return;
